Holding a key down while a handler is busy fills the message queue with noise. Each automatic repeat shows up as a separate WM_KEYUP and WM_KEYDOWN pair, so peeking code believes the user let go of the key and pressed it again many times. Nothing in the messages tells a repeat from a fresh press either, because lParam is 0 for keys. Key messages should carry the platform's repeat count, previous-state and transition bits. A held key should give no false WM_KEYUP, and its repeats should add to the count of its press while that press is the newest waiting message.

MessageOf handles KeyPress and KeyRelease in one shared case that sets only the message and wParam. As msg starts out zeroed, lParam is 0 for every key message. The case never asks isAutoRepeat, although QKeyEvent offers it. Qt reports a held key as pairs of release and press events marked as auto-repeat, at least on the common desktop backends, and eventFilter queues each of them as if the user had really moved the key.

Suppose the user presses the down arrow, three repeats arrive, and then the key is let go, all while the handler is peeking but taking nothing. Today that gives eight messages: the first WM_KEYDOWN, three pairs of WM_KEYUP and WM_KEYDOWN, and the final WM_KEYUP, all with lParam 0. With the new lines two messages wait: a WM_KEYDOWN with lParam 4, and a WM_KEYUP with lParam 0xC0000001. The low word counts the presses, bit 30 says that the key was down before, and bit 31 says that it is going up.

The false releases are best stopped in MessageOf. It already returns WM_NULL for input that has no message of its own, and eventFilter already answers that by returning true without queueing anything. A release marked as auto-repeat fits that rule exactly: it is still held back from the widget, but the peeking code does not see it. I extend the comment above the function, since its examples of such input should include this one.

Dropping repeats altogether would be simpler, but then a handler that scrolls or steps by held keys would lose the information. Queueing each repeat with bit 30 set would keep it, yet the queue would still grow for as long as the key stays down. Counting in the waiting message keeps both the information and a short queue, and it is what the repeat count in lParam is for. The cost is that code which wants every repeat has to read the low word instead of counting messages.

I only join a repeat to the last message in the queue. If a mouse click was queued after the press, adding to the older press would make the repeat appear to come before the click. The last message must also be a WM_KEYDOWN with the same hwnd and the same wParam, so a repeat that arrives after the focus has moved starts a message for the new window. The target therefore has to be known before the comparison, which is why the join comes right after msg.hwnd is set.

A key may already be down before the first peek, or its press may already have been taken. The repeat then finds no press to join and is queued by itself with lParam 0x40000001, so the reader can still tell that it is no fresh press. Later repeats raise that count and leave bit 30 as it is. Conversely, a genuine second press does not have bit 30 set and is never joined, even when it directly follows another press of the same key. The count has 16 bits, so at 0xFFFF the next repeat gets a message of its own instead of wrapping to 0.

A joined message keeps the time and cursor position of the event that created it, because the function returns before those are filled in for the repeat. That seems right for a message that may already have been looked at without PM_REMOVE. The scan code bits stay 0. For ordinary presses and releases the message and wParam are the same as before, and the existing queue tests that collect window, message and wParam should hold as long as they send no auto-repeat events.

A test should send a press, several auto-repeat pairs and a real release, then expect two messages with the lParam values above. Further cases are a repeat with an empty queue, a click between press and repeat, and two genuine presses that must remain two messages. It is also worth checking on each supported backend that the final release is not itself marked as auto-repeat, because such a release would now be held back.

@@ -1,7 +1,8 @@
 // The thread's message queue as a busy handler sees it. Qt has no queue of messages to look into:
 // its events are turned into messages and handled as they come. So a peek lets Qt deliver what
 // is waiting, and holds back the user's input meanwhile: each input event becomes a queued
-// message instead of reaching its widget, and waits for the peeking code to take it. All other
+// message instead of reaching its widget, and waits for the peeking code to take it. The repeats
+// of a held key are counted in the message of its press while that one waits last. All other
 // events (painting, timers, the cameras' repaints) are delivered during the peek, as the platform
 // delivers sent messages while a thread peeks.
 #include "bridge.h"
@@ -21,6 +22,10 @@
 namespace {
 
 thread_local std::deque<MSG> t_queue;
+
+// Flags in the high word of a key message's lParam; the low word counts the presses it stands for.
+constexpr WORD kKeyWasDown = 0x4000;
+constexpr WORD kKeyGoesUp = 0x8000;
 
 DWORD TickCount() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,15 +84,26 @@
 LPARAM PointParameter(QPoint at) { return MAKELPARAM(at.x(), at.y()); }
 
 // The message an input event stands for; WM_NULL for input that only follows from other input
-// (a shortcut, a context menu), which is held back without a message of its own.
+// (a shortcut, a context menu, the release Qt reports before each repeat of a held key), which is
+// held back without a message of its own.
 MSG MessageOf(QEvent* event) {
   MSG msg{};
   switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-      msg.wParam = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      msg.message = WM_KEYDOWN;
+      msg.wParam = VirtualKey(key.key());
+      msg.lParam = MAKELPARAM(1, key.isAutoRepeat() ? kKeyWasDown : 0);
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.isAutoRepeat()) break;  // the user still holds the key
+      msg.message = WM_KEYUP;
+      msg.wParam = VirtualKey(key.key());
+      msg.lParam = MAKELPARAM(1, kKeyWasDown | kKeyGoesUp);
+      break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -126,6 +142,19 @@
   }
 }
 
+// Counts the repeat of a held key in the last waiting message, if that is a press of the same key
+// in the same window. False when the message is no repeat or has to be queued by itself.
+bool JoinWaitingPress(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !(HIWORD(msg.lParam) & kKeyWasDown)) return false;
+  if (t_queue.empty()) return false;
+  MSG& last = t_queue.back();
+  if (last.message != WM_KEYDOWN || last.hwnd != msg.hwnd || last.wParam != msg.wParam) return false;
+  const WORD presses = LOWORD(last.lParam);
+  if (presses == 0xFFFF) return false;  // the count is full
+  last.lParam = MAKELPARAM(presses + 1, HIWORD(last.lParam));
+  return true;
+}
+
 // While installed, input for the application's windows goes to the queue instead.
 class InputHolder final : public QObject {
  public:
@@ -144,6 +173,7 @@
     MSG msg = MessageOf(event);
     if (msg.message == WM_NULL) return true;
     msg.hwnd = TargetOf(receiver, event);
+    if (JoinWaitingPress(msg)) return true;
     msg.time = TickCount();
     const QPoint cursor = QCursor::pos();
     msg.pt = POINT{cursor.x(), cursor.y()};
